Reject negative ranks when a `NearestIndex` is built. `nearest` answers -1 when there are no points, yet a point may carry rank -1 or any other negative rank without complaint. The search then takes that point for "nothing found yet", so it can return a farther point, or an answer that looks like an empty index. Building the index from such points should fail with `std::invalid_argument`. The message should say how many points are affected and give the position, coordinates and rank of the first one. Results for ranks of 0 and up must stay the same.

`NearestIndex` uses one `int32_t` for two purposes. `Best::rank` holds the rank of the best point so far, and it starts at -1 to mean that no point has been found. `nearest` returns that same field, so -1 is also the public answer for an index without points. This only works if no real point has a negative rank. Nothing enforces that: the constructor moves the points into `m_points`, sizes `m_minRank` and starts building.

The failure is silent, and it goes beyond an odd return value. `beatenBy` begins with `rank < 0`, which is meant to accept the first candidate unconditionally. If the best point so far has a negative rank, that test stays true, so the next point visited replaces it whatever its distance. The shortcut in `search` has the matching problem: it requires `best.rank >= 0`, so it never applies while a negatively ranked point is the best one.

Take two points, (0, 0) with rank 3 and (100, 0) with rank -1, and query (90, 0). For a range of two, `middle` is 1, and ordered by x that position holds (100, 0). Its squared distance is 100, and it becomes the best point with rank -1. The search then reaches (0, 0), whose squared distance is 8100. Because `rank < 0` still holds, `beatenBy` accepts it, and `nearest` returns 3. The caller gets a point 90 away although another lies 10 away. A simpler case is a single point at (5, 5) with rank -1: `nearest` returns -1, exactly as it would for an empty index.

I could make the search itself tolerate negative ranks by keeping a separate flag in `Best`. That would repair the comparison in the first example, but not the second: a rank of -1 returned by `nearest` would still be indistinguishable from no point at all. The return type leaves no room for that difference, and callers depend on it as it is. The input is what breaks the contract, so the input is where the error belongs. Skipping the bad points silently would be worse still, because the index would then answer for a different set than the one it was given.

The constructor is the right place for the check, since the set of points is fixed there and one linear pass covers every later query. The check has to run before `build`, because building reorders the points. Done first, it can report the position in the caller's own order, which is what someone needs to find the faulty entry. I therefore pass the points through a validating function in the initializer of `m_points`, so a bad set never reaches the member. `std::invalid_argument` fits because the argument itself is wrong, and a constructor has no return value to carry an error.

The message should be useful without a debugger. For the two-point example, given in the order above, it reads "NearestIndex: negative rank in 1 of 2 points, first at position 1: (100, 0) with rank -1; ranks start at 0 because -1 means no point". The count separates one stray entry from a whole set that was never ranked. The coordinates help when the caller's positions are hard to trace back. The single point at (5, 5) fails in the same way, with 1 of 1 points and position 0.

I also want the sentinel to have a name, `kNoPoint`, and `Best` to answer `found()` instead of comparing the rank with 0 in two places. Once the constructor guarantees ranks of 0 and up, `rank` is either -1 or a real rank. So `rank != kNoPoint` gives the same truth value as `rank >= 0`, and results for valid points do not change. It also ties the validation to its reason, so anyone who later touches the sentinel sees why negative ranks are refused.

Some inputs should stay accepted. An empty vector contains no negative rank, so it passes the check and still yields -1. Rank 0 is valid and must not be caught by the bound. Two points sharing a rank are not an error here either: `nearest` returns a rank rather than a point, so the answer stays well defined, and refusing them could break a legitimate use.

Tests should pin down that ranks -1 and the lowest `int32_t` both throw, that the reported position follows the order of the input, and that the count includes later offenders. They should also keep an empty index at -1 and a lone point of rank 0 at 0. In the program, attackers in a group call `index.nearest` with their coordinates. The ranks there probably come from a running count and so never go negative, but it still has to be checked what would catch the exception if they did.

@@ -1,6 +1,8 @@
 #include "engine_sim/nearest_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/int_range.h"
 
@@ -11,19 +13,51 @@
 {
     return depth % 2 == 0 ? point.x : point.y;
 }
+
+// The answer of an index without points. It shares its type with the ranks, so no point may have a
+// negative rank: the search would take that point for "nothing found yet".
+constexpr int32_t kNoPoint = -1;
+
+std::string describe(const NearestIndex::Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") with rank " +
+           std::to_string(point.rank);
+}
+
+// Hands the points on unchanged, or throws std::invalid_argument when any of them has a negative rank.
+// The message names the first such point by its position in the caller's order.
+std::vector<NearestIndex::Point> withValidRanks(std::vector<NearestIndex::Point> points)
+{
+    const auto isNegative = [](const NearestIndex::Point& point) { return point.rank < 0; };
+    const auto first = std::find_if(points.begin(), points.end(), isNegative);
+    if (first == points.end())
+        return points;
+    const auto count = std::count_if(first, points.end(), isNegative);
+    throw std::invalid_argument("NearestIndex: negative rank in " + std::to_string(count) + " of " +
+                                std::to_string(points.size()) + " points, first at position " +
+                                std::to_string(first - points.begin()) + ": " + describe(*first) +
+                                "; ranks start at 0 because " + std::to_string(kNoPoint) + " means no point");
+}
 }  // namespace
 
 struct NearestIndex::Best {
     uint64_t distance = 0;
-    int32_t rank = -1;
-    // Whether a point at `distance` with the least rank `rank` could still win.
+    int32_t rank = kNoPoint;
+    // Whether any point was taken yet; the constructor keeps real ranks apart from kNoPoint.
+    bool found() const
+    {
+        return rank != kNoPoint;
+    }
+    // Whether a point at `otherDistance` with the least rank `otherRank` could still win.
     bool beatenBy(uint64_t otherDistance, int32_t otherRank) const
     {
-        return rank < 0 || otherDistance < distance || (otherDistance == distance && otherRank < rank);
+        return !found() || otherDistance < distance || (otherDistance == distance && otherRank < rank);
     }
 };
 
-NearestIndex::NearestIndex(std::vector<Point> points) : m_points(std::move(points)), m_minRank(m_points.size())
+// The ranks are checked before build() reorders the points, so that an error can tell the caller's position.
+NearestIndex::NearestIndex(std::vector<Point> points)
+    : m_points(withValidRanks(std::move(points))), m_minRank(m_points.size())
 {
     build(0, m_points.size(), 0);
 }
@@ -51,7 +85,7 @@
 {
     Best best;
     search(0, m_points.size(), 0, x, y, best);
-    return best.rank;
+    return best.rank;  // kNoPoint only when the index is empty
 }
 
 // Points below a root lie at or before it along the split axis, points above it at or after: the far
@@ -61,7 +95,7 @@
     if (begin >= end)
         return;
     const std::size_t middle = begin + (end - begin) / 2;
-    if (best.rank >= 0 && best.distance == 0 && m_minRank[middle] > best.rank)
+    if (best.found() && best.distance == 0 && m_minRank[middle] > best.rank)
         return;  // nothing here is nearer than nothing, nor first
     const Point& root = m_points[middle];
     const uint64_t distance = int_range::squaredDistance(x, y, root.x, root.y);
